Mounted drives in the folder tree look like any other folder. The tooltip gives just the path, so a reader facing two similar mount points cannot tell a network share from a memory stick, or see which has room for more books.

Make the tooltip of a mount point also state the kind of drive, the volume name if there is one, and its size, with the free space or a read-only remark, as read when the item is filled. Removable, network and optical drives should also get a drive icon. Fixed drives, ordinary folders and files keep their icons, and folders that are not mount points and files keep their plain path tooltips.

`FillItem` gives each item its label, its path in `PathRole`, an icon and a tooltip. The icon is always `folderIcon(info)` and the tooltip is always `path`. Two lines later the same method works out whether the folder is a mount point and, if so, which `DriveKind` it has. The tree therefore already knows that an item is a network share or a disc, but it uses this knowledge only after the icon and the tooltip are set, and the user gets no sign of it.

That matters because mount paths are often unhelpful. Take a memory stick mounted at `/media/usb0` and a share mounted at `/mnt/books`. Today their tooltips are exactly `/media/usb0` and `/mnt/books`, and both icons come from `folderIcon`, which knows nothing of the `DriveKind`. A reader who wants to know which one is slow, or which one has room, learns nothing from either. The facts needed are the kind, the volume name and the size, and `QStorageInfo` provides the last two directly.

I put the new text in the tooltip and leave the label alone. The label comes from `displayName(path)`, and a label that suddenly contained a volume name would change what the tree looks like everywhere a drive appears. It could also surprise code that reads the item text. `PathRole` stays untouched as well, and that is important, because the file browser panel opens the book from `SelectedFilePath()` and shows `SelectedPath()` in its hint. Neither may ever receive decorated text.

The tooltip keeps the path as its first line, so nothing that it says today is lost. The second line names the kind of drive, followed by the volume name when `volume.name()` is not empty. The third line gives the space. I write the words in Chinese, because the panel around the tree already speaks Chinese in its hint, where it puts 目录： before the path. English words in the tooltip would look out of place next to it.

Suppose the stick at `/media/usb0` is recognised as removable, has the label BOOKS, holds 17179869184 bytes in total and has 4294967296 bytes available. The present code gives the single line `/media/usb0`. The new code gives that line, then 可移动磁盘：BOOKS, then 可用 4.00 GiB，共 16.00 GiB in a locale with English number and unit forms. `QLocale::formattedDataSize` does the conversion, so other locales may write the decimal sign and the unit differently. A test should not compare the size text literally unless it fixes the locale.

A read-only volume needs its own wording. On a mounted disc image the available space is normally zero, and a line that offers no free space suggests a full drive rather than one that cannot be written at all. When `isReadOnly()` is true, I therefore state the total and add 只读. I test the volume's own flag instead of `DriveKind::Optical`, because a share or a stick can be mounted read-only too, and a `udf` volume, which counts as optical here, can be writable.

Some file systems report no size, and `bytesTotal()` gives -1 when the size cannot be determined. The size line is written only when the total is greater than zero. Such a mount point still shows its path and its kind, which is better than a line with a meaningless number. The missing volume name is handled in the same spirit: the kind stands alone, with no colon left hanging after it.

For the icon I take the standard drive icons of the style: `SP_DriveNetIcon` for a network share, `SP_DriveCDIcon` for an optical volume and `SP_DriveHDIcon` for a removable one. `SP_DriveFDIcon` would be the other candidate for removable drives, but it stands for a floppy disk, and that picture would mislead more than it helps. A fixed drive falls through to `folderIcon(info)`. A home folder on its own partition is also a mount point, and it should keep the icon it has now instead of turning into a disk.

The order inside `FillItem` has to change, since the icon and the tooltip now depend on the kind. They move below the computation of `kind`. Nothing in between reads the icon or the tooltip back, so the move itself has no effect. The comment that only a mount point is tested for its drive kind remains true, and an ordinary folder inside a network share still counts as `DriveKind::Fixed` at this point. It therefore keeps the folder icon and the plain path.

There is also the matter of how often the volume is read. Today `isMountRoot` and `driveKindOf` each build their own `QStorageInfo` from the path, so a mount point is looked up twice. The tooltip would make that three times, on drives that may well be slow. I would rather build the `QStorageInfo` once in `FillItem` and hand it to all three. Both helpers then take the volume, and the mount test, the kind and the figures all come from one reading of the same volume.

Files need some care in that arrangement. The present expression is `isFolder && isMountRoot(path)`, so a file never causes a volume lookup. To keep this, `FillItem` uses a default `QStorageInfo` for a file. A default object is not valid, and `isMountRoot` requires `volume.isValid()`, so `mountRoot` is false just as before. For example, `/mnt/books/a.txt` still gets its own path as the tooltip and the icon from `folderIcon`.

`PopulateItem` calls `driveKindOf` as well, with `parentPath`. The constructor of `QStorageInfo` that takes a string is explicit, so the call has to build the volume itself. The value is the same as today, including the rule that an unreadable volume counts as fixed, so the answer that `PopulateItem` gives to its base class does not move. I leave the way `result` is formed alone, because it has nothing to do with what a drive shows.

One limit should be stated plainly: the free space is a snapshot. It is read when the item is filled and does not follow later copies. Computing it when the tooltip is about to appear would need an overridden event handler and so a change to the class declaration, and it could block on a sleeping share while the mouse merely passes over. Filling already asks the drive for its volume, so that is the natural moment, and the comment at the top of the source says so.

A test can pin down the plain cases without special hardware. With a temporary folder as the root, the tooltip of a subfolder and of a book should equal their paths exactly. With a desktop source that returns only `/`, the item's tooltip should start with `/`, and if the volume is valid it should have a second line, while `PathRole` still holds just `/`. The removable, network and optical cases depend on what the machine has mounted, so they probably have to be checked by hand.

@@ -2,7 +2,9 @@
  * Fills the lazy tree from the file system. LazyTreeCtrl calls PopulateItem when an item is first
  * expanded or refreshed. It lists the desktop entries for a top level with no root path, and
  * otherwise one folder's contents. FillItem gives each child its label, its path in PathRole, an
- * icon, a tooltip and an expansion indicator. Both methods report whether the drive behind an item
+ * icon, a tooltip and an expansion indicator. The tooltip is the path; for a mount point it also
+ * names the kind of drive, the volume and its space, as they stood when the item was filled, and a
+ * drive that is not fixed shows a drive icon. Both methods report whether the drive behind an item
  * is fixed; for removable, network or optical drives they return false, so the base class does not
  * settle the indicator from what it found. Tests can replace the desktop list through the function
  * held in desktopSource().
@@ -15,6 +17,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
@@ -34,11 +37,10 @@
 
     enum class DriveKind { Fixed, Removable, Network, Optical };
 
-    // A path whose volume cannot be read counts as fixed. Network and optical drives are
-    // recognised by file system type, and removability is asked of the volume's root.
-    DriveKind driveKindOf(const QString &path)
-    {
-        const QStorageInfo volume(path);
+    // A volume that cannot be read counts as fixed. Network and optical drives are recognised by
+    // file system type, and removability is asked of the volume's root.
+    DriveKind driveKindOf(const QStorageInfo &volume)
+    {
         if (!volume.isValid())
             return DriveKind::Fixed;
         const QByteArray type = volume.fileSystemType();
@@ -52,9 +54,49 @@
         return DriveKind::Fixed;
     }
 
-    bool isMountRoot(const QString &path)
-    {
-        const QStorageInfo volume(path);
+    // What the tooltip calls each kind of drive.
+    QString driveKindName(DriveKind kind)
+    {
+        switch (kind) {
+        case DriveKind::Removable:
+            return QStringLiteral("可移动磁盘");
+        case DriveKind::Network:
+            return QStringLiteral("网络驱动器");
+        case DriveKind::Optical:
+            return QStringLiteral("光盘");
+        case DriveKind::Fixed:
+            break;
+        }
+        return QStringLiteral("本地磁盘");
+    }
+
+    // The path on the first line, then the kind of drive with the volume's name, then its space.
+    QString driveToolTip(const QStorageInfo &volume, DriveKind kind, const QString &path)
+    {
+        QString drive = driveKindName(kind);
+        const QString volumeName = volume.name();
+        if (!volumeName.isEmpty())
+            drive += QStringLiteral("：") + volumeName;
+        QStringList lines { path, drive };
+
+        // A file system that reports no size gets no line about it.
+        const qint64 total = volume.bytesTotal();
+        if (total > 0) {
+            QLocale locale;
+            const QString size = locale.formattedDataSize(total);
+            // Free space means nothing where nothing can be written.
+            if (volume.isReadOnly()) {
+                lines << QStringLiteral("共 %1，只读").arg(size);
+            } else {
+                const QString available = locale.formattedDataSize(volume.bytesAvailable());
+                lines << QStringLiteral("可用 %1，共 %2").arg(available, size);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool isMountRoot(const QStorageInfo &volume, const QString &path)
+    {
         // QDir equality compares the paths as directories, so two spellings of the same mount
         // point still match.
         return volume.isValid() && QDir(volume.rootPath()) == QDir(path);
@@ -88,6 +130,24 @@
                 icon.addPixmap(open.pixmap(size), QIcon::Selected);
         }
         return icon;
+    }
+
+    // The style's drive icon for a drive that is not fixed. Everything else, a fixed drive
+    // included, keeps the icon of its file or folder.
+    QIcon driveIcon(DriveKind kind, const QFileInfo &info)
+    {
+        const QStyle *style = QApplication::style();
+        switch (kind) {
+        case DriveKind::Removable:
+            return style->standardIcon(QStyle::SP_DriveHDIcon);
+        case DriveKind::Network:
+            return style->standardIcon(QStyle::SP_DriveNetIcon);
+        case DriveKind::Optical:
+            return style->standardIcon(QStyle::SP_DriveCDIcon);
+        case DriveKind::Fixed:
+            break;
+        }
+        return folderIcon(info);
     }
 
 } // namespace
@@ -245,7 +305,7 @@
     }
     // On a non-fixed drive the answer is false, so an expanded folder found empty collapses and
     // keeps its indicator, to be read again.
-    return result && driveKindOf(parentPath) == DriveKind::Fixed;
+    return result && driveKindOf(QStorageInfo(parentPath)) == DriveKind::Fixed;
 }
 
 bool FolderTreeCtrl::FillItem(QTreeWidgetItem *item, const QString &path, bool isFolder)
@@ -253,11 +313,14 @@
     const QFileInfo info(path);
     item->setText(0, displayName(path));
     item->setData(0, PathRole, path);
-    item->setIcon(0, folderIcon(info));
-    item->setToolTip(0, path);
-    const bool mountRoot = isFolder && isMountRoot(path);
+    // One reading of the volume serves the mount test, the drive kind and the tooltip. A file
+    // needs none: a default QStorageInfo is not valid, so it never passes for a mount point.
+    const QStorageInfo volume = isFolder ? QStorageInfo(path) : QStorageInfo();
+    const bool mountRoot = isMountRoot(volume, path);
     // Only a mount point is tested for its drive kind; any other folder counts as fixed.
-    const DriveKind kind = mountRoot ? driveKindOf(path) : DriveKind::Fixed;
+    const DriveKind kind = mountRoot ? driveKindOf(volume) : DriveKind::Fixed;
+    item->setIcon(0, driveIcon(kind, info));
+    item->setToolTip(0, mountRoot ? driveToolTip(volume, kind, path) : path);
     // Files never expand. A folder always offers expansion when files are shown or when it is a
     // removable mount root; otherwise one listing decides whether it has a subfolder.
     if (!isFolder)
